Make a failed `AddLine` leave the builder as it was. Today only the capacity check refuses a line cleanly. If the function that reads a line's metadata throws, or memory runs out while a block's tables grow, the block keeps the bytes of a line that has no metadata and that the builder's totals do not count. Lines added afterwards then get the wrong metadata, and the refused text still turns up in the output. After any exception from `AddLine`, the lines, their metadata and the totals should be unchanged, and lines that succeed should be packed as they are now.

`AddLine` stores one line in three parallel places of a block: its text in `bytes`, its end offset in `ends` and its metadata in `metas`. It then updates the builder's totals `maxLength_`, `bytes_` and `lines_`. This only works if every line has exactly one entry in both tables. The capacity check comes before any change, so `ELogStoreFull` leaves nothing behind. The steps after it do not have that property.

The cause is the order of the steps. The bytes are appended and the end offset is pushed first, and only then does `metaOf_` run, as part of the argument to `metas.push_back`. If `metaOf_` throws, the block already holds the text and the end offset, but no metadata. The same thing happens without `metaOf_` when `ends` or `metas` is full and its `push_back` cannot allocate. In addition, a fresh block is already in `blocks_` by then, so a `metaOf_` that throws for its first line can leave a block with no complete line in it.

Take an empty builder whose `metaOf_` throws for the line `bad` and returns normally for others. `AddLine("bad")` throws, but leaves a block with the bytes `bad`, `ends` holding 3 and `metas` empty, while `lines_` is still 0. If the caller then adds `ok`, `ends` holds 3 and 5, `metas` has one entry, and `lines_` is 1. The metadata of `ok` now sits at the index of `bad`, and `Drain`, which visits by the end offsets, hands out two lines although `Lines()` reports one. With the new order, `metaOf_` throws before any block exists, and the following `ok` gives one end offset of 2, one metadata entry and a line count of 1.

I could catch the exception and roll the block back, by cutting `bytes` to its old length and popping whatever was pushed. That needs a record of how far the packing got, plus a special case for a block created for this line. It is simpler to do everything that can fail first and to pack the line last. Then there is nothing to undo, and the code that runs for every line stays short.

So `metaOf_` runs right after the capacity check, on the caller's `bytes` instead of on the packed copy. The contents are the same, and the parameter is a `std::string_view`, so the function has no right to read beyond its end. The metadata comes back by value as a `TLineMeta`, so it does not depend on how long the caller's text lives. A line over the capacity is still refused before `metaOf_` is called.

The two tables need room before the append. An existing block gets it from a small helper that does nothing while there is spare capacity and otherwise reserves twice the current size plus one. Reserving exactly one more entry could reallocate the table for every further line, which would be slow in a block full of short lines. For example, a table that starts with room for 68 entries grows to at least 137 when the 69th line arrives. If `ends` grows and `metas` then fails, `ends` has spare capacity but still 68 entries, so both tables agree.

A fresh block needs no such step, because its tables are reserved with at least two entries. It enters `blocks_` only after those reservations, and if that `push_back` fails, the block is simply destroyed. The text append cannot reallocate in either case, because the branch condition has already checked that the line fits, or the fresh block has reserved at least the line's size. `Seal` may already have run when a later allocation fails, but it only adjusts the size estimate and spare table capacity, so no line changes.

The file loader and the fuzz test both call `AddLine`, and neither has to change. A test should use a `metaOf_` that throws for one marked line, first on an empty builder, then in a partly filled block, and then where the line would start a new block. After each throw it should check `Lines()`, `Bytes()` and `Size()`, add another line, and confirm that `Drain` visits only the accepted lines. Whether any existing `metaOf_` can throw still has to be checked, but running out of memory during a large load is enough reason for the change.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quenza {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot fail.
+// Doubles the table when it is full: room for a single entry each time would
+// copy the whole table for every line.
+template <typename T>
+void MakeRoom(std::vector<T>& table) {
+  if (table.size() == table.capacity()) table.reserve(table.size() * 2 + 1);
+}
+
+}  // namespace
 
 TLogStore::TBuilder::TBuilder(TMetaOf metaOf, std::uint64_t capacity, std::size_t blockBytes)
     : metaOf_(metaOf), capacity_(capacity), blockBytes_(blockBytes) {}
@@ -16,6 +29,9 @@
 void TLogStore::TBuilder::AddLine(std::string_view bytes) {
   const std::uint64_t size = bytes_ + bytes.size() + lines_;  // a break before it, unless it is the first
   if (size > capacity_) throw ELogStoreFull();
+  // All that can fail comes before the line is packed, so a failure adds
+  // nothing: its bytes, end and metadata go in together or not at all.
+  const TLineMeta meta = metaOf_ ? metaOf_(bytes) : TLineMeta{};
   TBlock* block = blocks_.empty() ? nullptr : blocks_.back().get();
   if (block == nullptr || block->bytes.size() + bytes.size() > block->bytes.capacity()) {
     if (block != nullptr) Seal();
@@ -25,13 +41,17 @@
     // a little room over, and a block that takes more grows its tables.
     fresh->ends.reserve(linesPerBlock_ + linesPerBlock_ / 32 + 2);
     fresh->metas.reserve(linesPerBlock_ + linesPerBlock_ / 32 + 2);
+    // Put in place last, when it has all the room its first line needs.
     blocks_.push_back(std::move(fresh));
     block = blocks_.back().get();
+  } else {
+    MakeRoom(block->ends);
+    MakeRoom(block->metas);
   }
-  const std::size_t begin = block->bytes.size();
+  // From here on nothing allocates: the bytes fit, and both tables have room.
   block->bytes.append(bytes);
   block->ends.push_back(static_cast<std::uint32_t>(block->bytes.size()));
-  block->metas.push_back(metaOf_ ? metaOf_(std::string_view(block->bytes).substr(begin)) : TLineMeta{});
+  block->metas.push_back(meta);
   block->maxLength = std::max(block->maxLength, static_cast<std::uint32_t>(bytes.size()));
   maxLength_ = std::max(maxLength_, bytes.size());
   bytes_ += bytes.size();
